The thread-row tests check a row's title and agent, but not the worktree or the exact session record behind them. A row tied to the wrong worktree, or to the wrong one of two runs of the same agent, would still pass. Please pin these down for git and directory projects. Cover records left by a removed thread, an agent chosen before any session exists, and projects where a thread or the worktree list is missing. The tooltip's agent line should also be checked on root, detached and branch rows, not mainly on directory ones. The existing checks must stay.

A `ThreadRow` carries three pointers and an optional agent: `thread`, `worktree`, `session` and `shown_agent`. The git test reads the first through its title and the third through its agent, and it never looks at `worktree`. That pointer matters, because `row_label` and `row_tooltip` both take the whole row, and the label tests show that their text depends on the worktree. A row that pairs the right thread with the wrong worktree would therefore show a wrong branch while the git test stays green.

The git test already has the right data for this. Its list holds `/r/main`, `/r/orphan` and `/r/feat`, and no thread sits in `/r/orphan`, so two rows come out of three worktrees. The second row has index 1, but its worktree has index 2. I compare `rows[0].worktree` with the address of `ps.worktrees[0]`, and `rows[1].worktree` with the address of `ps.worktrees[2]`. An implementation that reused the row's index for the worktree would fail on the second comparison.

Comparing addresses is legitimate here. `thread_rows` takes the snapshot by const reference and returns plain pointers, so the only sensible targets are the elements of that snapshot. The alternative is to compare worktree paths, which would also catch the mix-up. For sessions, however, two records can hold equal values in every field that the test sets, and then only the address tells them apart. I use the same kind of comparison for both.

The session choice is the weaker spot. The table test compares `shown_agent` and the mark state, and each of its three cases uses two different agents. Suppose a thread has Pi with `Exited{0}`, then Codex running, then Codex running again. Whichever Codex record the row takes, the agent is Codex and the mark is `Working`, so the present form of the check cannot distinguish them. With the expected position stored in the case, the row must point at `ps.sessions[1]`, and a pointer to `ps.sessions[2]` fails.

The same holds for runs that ended. With Pi `Stopped`, Codex `Exited{1}` and Codex `Exited{2}`, both Codex records give a `Failed` mark and the same agent. `ThreadRow` describes `session` as the running session, else the latest, so the answer must be position 2. The second new case states exactly that. Both expectations follow from that comment and from the git test, which already expects the first of two running sessions.

The expected position belongs in every case, including the three that exist. They get 1, 1 and 0: the running Codex after the stopped Pi, the failed custom agent after the stopped Pi, and the running Codex before the Claude that ended. I keep the comparisons of agent and mark state beside the new one, since they describe what the user sees and give a readable failure. The `ASSERT_TRUE` on the session also stays, because a null session deserves its own message.

The fields of a session are set by hand in two tests, and further sessions would repeat that. A small helper, `session_of`, takes the thread, the agent and a status that defaults to `Running`, which is also what a default `SessionStatus` holds. The sessions of the git test therefore keep the status they have today. `TermSession::make` exists, but it wants a directory, four identifiers and a start time, of which these tests care only about the thread's identifier, so it would hide the three values that matter.

The snapshot's session list may hold records of threads that were removed. The git test gains one such record in first place, belonging to a thread that never enters `ps.threads`. It runs Claude, while the expected session runs Codex. If the lookup took the first running record of the project without comparing thread ids, the `feat` row would show Claude and fail. The root row must in turn have no session, which is now checked directly and not only through an absent `shown_agent`.

The selected agent has a case in which it wins over the session, but none in which there is no session at all. That is the state of a thread whose agent has been chosen and not yet started. I select Claude on the root thread, so its row must show Claude with a null `session`. On the `feat` thread Pi stays selected while Codex runs. There the row must show Pi and still point at the Codex record, because the session is described by what runs and not by what is selected.

For directory projects the present check is only a count of 4. Four copies of one thread would satisfy it. I keep the count, as an assertion so that the indexing after it is safe, and compare each row's thread with the element at the same position. Each row must also have a null `worktree`, although the snapshot in this test still holds three worktrees. `ThreadRow` says that directory rows have none, and the leftover list makes the check meaningful.

Missing rows deserve a short table of their own. A git project whose list has not been read yet has a thread but an empty `worktrees`, and it must give 0 rows. A listed worktree without a thread gives 0 as well, and so does a directory project without threads. One positive case, a worktree with its thread, gives 1 and guards against a table that passes because nothing ever gets a row.

The tooltip check on a custom agent in a directory project covers the join of two lines, but only for that kind of row. I turn it into a table that keeps this exact expectation and adds the other kinds of row. For the root with Claude working, the text is the root description, a newline and `Claude Code · running`. For a detached worktree with Codex idle, it is the detached description followed by `Codex · ready`. An ordinary branch has no description, so its tooltip is the agent line alone.

These tooltip expectations rest on `row_tooltip` being described as lines joined by newlines, on the directory case for their order, and on `AgentKind::label` for the names. I leave out a row with an agent whose removal is queued. Whether the agent line follows the removal line there is probably so, but nothing I rely on settles it, and a test should not invent the rule. The same caution applies to a hovered directory row.

No production code has to change, and the tests need no further includes, since `thread_rows.hpp` brings in the snapshot types along with the optional, string and vector headers. The function bodies behind the header still have to be checked by running the suite. Every expectation is taken from a declared contract or from a check that already exists, so a failure would point to a real disagreement with one of them.

@@ -17,6 +17,15 @@
   t.title = std::move(title);
   t.workspace.path = std::move(path);
   return t;
+}
+
+morv_core::TermSession session_of(const morv_core::AgentThread& thread, AgentKind agent,
+                                  SessionStatus status = SessionStatus::Running{}) {
+  morv_core::TermSession s;
+  s.thread_id = thread.id;
+  s.agent = std::move(agent);
+  s.status = status;
+  return s;
 }
 
 TEST(ThreadRows, GitRowsFollowTheWorktreeListAndTakeTheFirstMatchingThread) {
@@ -27,28 +36,41 @@
                   {"/r/feat", std::nullopt, false}};
   ps.threads = {thread_at("feat", "/r//feat/"), thread_at("second on feat", "/r/feat"),
                 thread_at("root", "/r/main"), thread_at("gone", "/r/removed")};
-  morv_core::TermSession s1, s2;
-  s1.thread_id = ps.threads[0].id;
-  s1.agent = AgentKind::Codex{};
-  s2.thread_id = ps.threads[0].id;
-  s2.agent = AgentKind::Claude{};
-  ps.sessions = {s1, s2};
+  // The first record is left from a thread that the project no longer has.
+  ps.sessions = {session_of(thread_at("removed", "/r/feat"), AgentKind::Claude{}),
+                 session_of(ps.threads[0], AgentKind::Codex{}),
+                 session_of(ps.threads[0], AgentKind::Claude{})};
 
   const auto rows = thread_rows(ps);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].thread->title, "root");
+  EXPECT_EQ(rows[0].worktree, &ps.worktrees[0]);
+  EXPECT_EQ(rows[0].session, nullptr) << "other threads' sessions are not its";
   EXPECT_FALSE(rows[0].shown_agent) << "no selected agent and no session";
   EXPECT_EQ(rows[1].thread->title, "feat") << "path equality by components";
+  EXPECT_EQ(rows[1].worktree, &ps.worktrees[2]) << "the worktree without a thread has no row";
   ASSERT_TRUE(rows[1].session);
   EXPECT_EQ(rows[1].session->agent, AgentKind(AgentKind::Codex{})) << "the first running session";
   EXPECT_EQ(rows[1].shown_agent, AgentKind(AgentKind::Codex{}));
 
   ps.threads[0].selected_agent = AgentKind::Pi{};
-  EXPECT_EQ(thread_rows(ps)[1].shown_agent, AgentKind(AgentKind::Pi{}))
+  ps.threads[2].selected_agent = AgentKind::Claude{};
+  const auto chosen = thread_rows(ps);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].shown_agent, AgentKind(AgentKind::Claude{}))
+      << "a selected agent shows before it has a session";
+  EXPECT_EQ(chosen[0].session, nullptr);
+  EXPECT_EQ(chosen[1].shown_agent, AgentKind(AgentKind::Pi{}))
       << "the selected agent wins over the session's";
+  EXPECT_EQ(chosen[1].session, &ps.sessions[1]) << "the session stays the running one";
 
   ps.project.kind = morv_core::ProjectKind::Directory;
-  EXPECT_EQ(thread_rows(ps).size(), 4u) << "directory projects: every thread";
+  const auto all = thread_rows(ps);
+  ASSERT_EQ(all.size(), 4u) << "directory projects: every thread";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].thread, &ps.threads[i]) << "in the order of the threads";
+    EXPECT_EQ(all[i].worktree, nullptr) << "a directory row has no worktree";
+  }
 }
 
 // Choosing another agent stops the thread's first one: its session stays
@@ -57,6 +79,7 @@
   struct Case {
     const char* why;
     std::vector<std::pair<AgentKind, SessionStatus>> sessions;  // in the order started
+    std::size_t row_session;  // which of them the row points at
     AgentKind shown;
     AgentMarkState state;
   };
@@ -64,36 +87,75 @@
       {"Pi stopped, then Codex running",
        {{AgentKind::Pi{}, SessionStatus::Stopped{}},
         {AgentKind::Codex{}, SessionStatus::Running{}}},
+       1,
        AgentKind::Codex{},
        AgentMarkState::Working},
       {"Pi stopped, then a custom agent that failed to start",
        {{AgentKind::Pi{}, SessionStatus::Stopped{}},
         {AgentKind::Custom{"no-such-agent", {}}, SessionStatus::Exited{127}}},
+       1,
        AgentKind::Custom{"no-such-agent", {}},
        AgentMarkState::Failed},
       {"a running agent before one that ended",
        {{AgentKind::Codex{}, SessionStatus::Running{}},
         {AgentKind::Claude{}, SessionStatus::Exited{0}}},
+       0,
        AgentKind::Codex{},
        AgentMarkState::Working},
+      {"an ended agent, then one agent running twice: the first running",
+       {{AgentKind::Pi{}, SessionStatus::Exited{0}},
+        {AgentKind::Codex{}, SessionStatus::Running{}},
+        {AgentKind::Codex{}, SessionStatus::Running{}}},
+       1,
+       AgentKind::Codex{},
+       AgentMarkState::Working},
+      {"all ended, one agent failed twice: the latest",
+       {{AgentKind::Pi{}, SessionStatus::Stopped{}},
+        {AgentKind::Codex{}, SessionStatus::Exited{1}},
+        {AgentKind::Codex{}, SessionStatus::Exited{2}}},
+       2,
+       AgentKind::Codex{},
+       AgentMarkState::Failed},
   };
   for (const Case& c : cases) {
     morv_core::ProjectSnapshot ps;
     ps.project.kind = morv_core::ProjectKind::Directory;
     ps.threads = {thread_at("t", "/d"), thread_at("other", "/d")};
-    for (const auto& [agent, status] : c.sessions) {
-      morv_core::TermSession s;
-      s.thread_id = ps.threads[0].id;
-      s.agent = agent;
-      s.status = status;
-      ps.sessions.push_back(s);
-    }
+    for (const auto& [agent, status] : c.sessions)
+      ps.sessions.push_back(session_of(ps.threads[0], agent, status));
     const auto rows = thread_rows(ps);
     ASSERT_EQ(rows.size(), 2u) << c.why;
     ASSERT_TRUE(rows[0].session) << c.why;
+    EXPECT_EQ(rows[0].session, &ps.sessions[c.row_session]) << c.why;
     EXPECT_EQ(rows[0].shown_agent, c.shown) << c.why;
     EXPECT_EQ(mark_state(rows[0].session, TurnActivity::Working), c.state) << c.why;
     EXPECT_EQ(rows[1].session, nullptr) << c.why << ": another thread's sessions are not its";
+  }
+}
+
+TEST(ThreadRows, NoRowWithoutAThreadOrItsListedWorktree) {
+  using morv_core::ProjectKind;
+  const morv_core::WorktreeView main{"/r", std::string("main"), true};
+  const morv_core::AgentThread thread = thread_at("t", "/r");
+  struct Case {
+    const char* why;
+    ProjectKind kind;
+    std::vector<morv_core::WorktreeView> worktrees;
+    std::vector<morv_core::AgentThread> threads;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"git, no worktree list yet", ProjectKind::Git, {}, {thread}, 0},
+      {"git, a worktree without a thread", ProjectKind::Git, {main}, {}, 0},
+      {"git, a worktree with its thread", ProjectKind::Git, {main}, {thread}, 1},
+      {"directory, no thread", ProjectKind::Directory, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    morv_core::ProjectSnapshot ps;
+    ps.project.kind = c.kind;
+    ps.worktrees = c.worktrees;
+    ps.threads = c.threads;
+    EXPECT_EQ(thread_rows(ps).size(), c.rows) << c.why;
   }
 }
 
@@ -163,10 +225,34 @@
     EXPECT_EQ(row_label(c.row, c.hovered, c.pending), c.label) << c.name;
     EXPECT_EQ(row_tooltip(c.row, c.pending, AgentMarkState::Working), c.tooltip) << c.name;
   }
-  ThreadRow dir_agent{&t, nullptr};
-  dir_agent.shown_agent = AgentKind::Custom{"my-agent", {}};
-  EXPECT_EQ(row_tooltip(dir_agent, false, AgentMarkState::Idle),
-            "Independent coding-agent thread · shares this project directory\nmy-agent · ready");
+}
+
+TEST(ThreadRows, TooltipEndsWithTheAgentAndItsState) {
+  const morv_core::WorktreeView main{"/r", std::string("main"), true};
+  const morv_core::WorktreeView feature{"/r/f", std::string("feature/x"), false};
+  const morv_core::WorktreeView detached{"/r/d", std::nullopt, false};
+  const morv_core::AgentThread t = thread_at("t", "/r");
+  struct Case {
+    const morv_core::WorktreeView* worktree;  // none for a directory row
+    AgentKind agent;
+    AgentMarkState state;
+    const char* tooltip;
+  };
+  const Case cases[] = {
+      {&feature, AgentKind::Pi{}, AgentMarkState::Finished, "Pi · last run completed"},
+      {&feature, AgentKind::Codex{}, AgentMarkState::Failed, "Codex · last run failed"},
+      {&main, AgentKind::Claude{}, AgentMarkState::Working,
+       "Project root · the original repository directory\nClaude Code · running"},
+      {&detached, AgentKind::Codex{}, AgentMarkState::Idle,
+       "Detached HEAD · this worktree is not currently checked out on a branch\nCodex · ready"},
+      {nullptr, AgentKind::Custom{"my-agent", {}}, AgentMarkState::Idle,
+       "Independent coding-agent thread · shares this project directory\nmy-agent · ready"},
+  };
+  for (const Case& c : cases) {
+    ThreadRow row{&t, c.worktree};
+    row.shown_agent = c.agent;
+    EXPECT_EQ(row_tooltip(row, false, c.state), c.tooltip);
+  }
 }
 
 TEST(ThreadRows, TitleAndLabelShareTheRow) {
